When the post chain and its reference disagree, the failure says only that a `memcmp` result was not 0. It does not say which pixel, cell or light differs, what the two values are, or which settings and thread count were in force. A mismatch in a whole frame therefore needs a debugger before anyone can start on it. The failure should identify the first difference, count the differences and show the conditions of the run. The global light test should say whether lighting was on, and the cell conversion test should show the pixel converted. The comparisons must stay as strict as they are.

`ExpectSameAsReference` runs the chain, copies out what it left, runs the reference from the same start and then compares the two. Each buffer comparison is an `EXPECT_EQ` of a `memcmp` result against 0. That is a sound check, because it accepts no difference at all. As a report it is nearly useless, because the only value it can print is the sign or size of the `memcmp` result.

Suppose a 240 by 130 frame, which has 31200 pixels, and suppose the lit buffers differ only at element 5000. Under the present lines the failure prints the `memcmp` expression, some non-zero integer and the expected 0. Nothing in it leads to element 5000. With the new lines the same failure says that 1 of 31200 elements differs, gives element 5000 with both pixel values, and places it at column 200, row 20.

The position alone is still not enough, since the frames are filled at random. What a pixel goes through depends on its depth, its height against the water, its normal and its scene colour. So `SameFrame` adds these inputs for the first differing pixel. The person reading the log can then probably tell at once whether it is a background pixel, one under water or one with an odd normal.

The comparison itself must not get weaker. An element-wise `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, and neither matches what the present check does. I therefore keep `memcmp` but apply it to one element at a time in `FirstDifference` and `SameElements`. Over the same range this accepts and rejects exactly the same contents as one call over the whole buffer.

The obvious alternative is an `EXPECT_PRED2(SamePixel, ...)` in a loop over the frame. That would give good values for one pixel, but a systematic error would print tens of thousands of failures and bury the first. One assertion per buffer, with a count and the first element, keeps the log short. The count is useful in its own right, because 1 differing element and 31200 differing elements point to very different faults.

The buffers do not all deserve the same message. Lit pixels, output pixels and cells correspond to frame positions, so they go through `SameFrame` and get a column, a row and the inputs. The bloom buffer probably holds reduced pictures, so a column and row worked out from the frame width could mislead. It therefore gets only the element index. The scene check also uses the plain form, because it compares a copy from before the runs with the buffer after them, not the chain with the reference. For that reason the message joins the two values with a neutral "against", in argument order.

The light table is one record, and today a single `memcmp` covers all of it, including entries past the count. Naming a light means splitting this into the count and the array. To be sure the split leaves nothing out, a `static_assert` requires the record to be exactly `MAX_LIGHTS` lights plus one `int32_t`. By the declared types `Light` is seven floats, which is 28 bytes, so 100 of them and the count make 2804 bytes with no padding. If someone adds a field to `LightTable`, the build stops here and the comparison has to be extended.

Cells need a little translation. The tests fill the colour table so that each cell names its own index, and an index on its own is hard to read. `Described` for a `Cell` splits the entry into its blue, green and red levels and also shows the spare byte, since the byte comparison covers that too. Character 255 with attribute 1023 reads as entry 262143 with all three levels at 63.

The same description helps the test that checks cells against the output. Take an output pixel with every colour channel at 150 and no tone mapping. Each channel shifts down to 37, and the expected entry is 153957. If the cell were wrong, the present message would show two large integers, the pixel index and the tone setting. The new message also shows the output pixel itself and the three levels found in the cell, so the wrong channel stands out.

A mismatch may also depend on the conditions of the run. The trace in the game-size test gives a frame number and the size, and the reader has to work out from the number which passes were on. I put a trace inside `ExpectSameAsReference` that gives the size, thread count, view distance, water level, pass switches with their main parameters, tone mapping and flash. Any test that goes through this function then gets it. The size becomes redundant in the outer trace, which keeps just the frame number.

The thread count in that trace comes from `ParallelThreads()` and not from the value the test asked for. The pool caps the number at eight and at the usable cores, so the function reports what really takes part. This matters because a difference that appears with several threads and not with one suggests that two parts share data.

The global light test has a smaller gap of the same kind. It loops over `lighting` 0 and 1, and its checks on the count, position and radius do not say which of the two rounds failed. A `SCOPED_TRACE` at the top of the loop body covers them together, the `ASSERT_EQ` included, without a suffix on each line.

A comparison helper that wrongly reported success would silence the reference tests without anyone noticing, so it needs tests of its own. One compares four grey pixels with a copy that differs in the spare byte of element 1 and in the colour of element 3, and pins the full message: 2 of 4, element 1, both values. It also checks that an array equals itself. Another pins that a light whose life is -0 differs from one whose life is 0, and that a cell differing only in its spare byte is reported with its entry and levels.

Floats go through `testing::Message`, which writes them with enough digits to tell neighbouring values apart. That matters for lights and depths one float step apart, which would look identical at the default stream precision. The messages become somewhat long as a result, but they appear only on failure. On success the cost is one small `memcmp` per element, which is negligible next to the two chains being run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/color_table.h"
@@ -41,6 +42,87 @@
 int EntryOf(Cell cell)
 {
     return cell.attribute << 8 | cell.character;
+}
+
+// How the elements of the buffers read in a failure message. Message writes a float with enough
+// digits to tell it from its neighbours.
+std::string Described(Pixel p)
+{
+    return (testing::Message() << p).GetString();
+}
+
+// The entry comes apart into the three levels that make it up.
+std::string Described(Cell cell)
+{
+    const int entry = EntryOf(cell);
+    return (testing::Message() << "entry " << entry << " (b " << entry % 64 << ", g " << entry / 64 % 64 << ", r "
+                               << entry / 4096 << "), spare " << +cell.spare)
+        .GetString();
+}
+
+std::string Described(const Vec4& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+std::string Described(const Light& light)
+{
+    return (testing::Message() << "light at " << Described(light.position) << ", radius_sq " << light.radius_sq
+                               << ", intensity " << light.intensity << ", life " << light.life)
+        .GetString();
+}
+
+// The index of the first element whose bytes differ, or count when there is none.
+template <typename T>
+int32_t FirstDifference(const T* a, const T* b, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        i++;
+    return i;
+}
+
+// As strict as one memcmp over all the elements, but a failure says how many differ and shows the
+// first of them, the value from a before the value from b.
+template <typename T>
+testing::AssertionResult SameElements(const T* a, const T* b, int32_t count)
+{
+    const int32_t first = FirstDifference(a, b, count);
+    if (first == count)
+        return testing::AssertionSuccess();
+    int32_t differing = 0;
+    for (int32_t i = first; i < count; i++)
+        differing += std::memcmp(&a[i], &b[i], sizeof(T)) != 0;
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first is element "
+                                       << first << ": " << Described(a[first]) << " against " << Described(b[first]);
+}
+
+// The reference tests rest on SameElements, so it must not pass a difference over.
+TEST(SameElementsTest, CountsTheDifferencesAndShowsTheFirst)
+{
+    const Pixel a[] = {Grey(1), Grey(2), Grey(3), Grey(4)};
+    const Pixel b[] = {Grey(1), Grey(2, 9), Grey(3), Grey(5)};
+    EXPECT_TRUE(SameElements(a, a, 4));
+    const testing::AssertionResult result = SameElements(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 elements differ, the first is element 1: "
+                 "(b 2, g 2, r 2, spare 0) against (b 2, g 2, r 2, spare 9)");
+}
+
+TEST(SameElementsTest, ComparesBytesNotValues)
+{
+    const Light plain = {Vec4{0.0f, 0.0f, 0.0f, 0.0f}, 225.0f, 5.0f, 0.0f};
+    Light negativeZero = plain;
+    negativeZero.life = -0.0f;
+    EXPECT_FALSE(SameElements(&plain, &negativeZero, 1));
+
+    const Cell cell = {255, 0, 1023}, spareSet = {255, 1, 1023};
+    const testing::AssertionResult result = SameElements(&cell, &spareSet, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 elements differ, the first is element 0: "
+                 "entry 262143 (b 63, g 63, r 63), spare 0 against entry 262143 (b 63, g 63, r 63), spare 1");
 }
 
 struct PostChain : SmallFrame {
@@ -102,7 +184,8 @@
             const Pixel p = OutputPixels[i];
             const int expected = toneMapped ? ToneLevel(p.red) * 4096 + ToneLevel(p.green) * 64 + ToneLevel(p.blue)
                                             : (p.red >> 2) * 4096 + (p.green >> 2) * 64 + (p.blue >> 2);
-            EXPECT_EQ(EntryOf(BackCells[i]), expected) << "pixel " << i << ", tone mapping " << toneMapped;
+            EXPECT_EQ(EntryOf(BackCells[i]), expected) << "pixel " << i << ", tone mapping " << toneMapped << ", output "
+                                                       << p << ", cell " << Described(BackCells[i]);
         }
     }
 }
@@ -174,6 +257,7 @@
 {
     FillSurface(Grey(90), 10.0f);
     for (int lighting = 0; lighting < 2; lighting++) {
+        SCOPED_TRACE(testing::Message() << "lighting " << lighting);
         Settings.L_Light_Enabled = lighting;
         // Each run appends a light, so the table is emptied first; the explosion is then entry 0
         // and the global light entry 1.
@@ -319,12 +403,41 @@
         }
     }
 
+    // The frame size, the threads and the settings of a run, for the trace of a failure.
+    std::string RunConditions(float flash) const
+    {
+        return (testing::Message() << frameWidth << "x" << frameHeight << ", threads " << ParallelThreads()
+                                   << ", view distance " << Settings.view_dist << ", water level " << Settings.waterlevel
+                                   << ", lighting " << Settings.L_Light_Enabled << " (ambient "
+                                   << Settings.L_Light_Abmient << "), fog " << Settings.L_Fog_Enabled << ", bloom "
+                                   << Settings.L_Bloom_Enabled << " (threshold " << Settings.L_Bloom_Threshold
+                                   << ", high " << Settings.L_Bloom_High << ", low " << Settings.L_Bloom_Low
+                                   << "), tone mapping " << Settings.L_HDR_Nonlinear_Tonemaping_Enabled << ", flash "
+                                   << flash)
+            .GetString();
+    }
+
+    // SameElements for a buffer with one element per pixel of the frame: a failure also gives the
+    // place of the first difference and what the passes had to work with there.
+    template <typename T>
+    testing::AssertionResult SameFrame(const std::vector<T>& chain, const T* reference) const
+    {
+        const int32_t i = FirstDifference(chain.data(), reference, Count());
+        if (i == Count())
+            return testing::AssertionSuccess();
+        return SameElements(chain.data(), reference, Count())
+               << "; column " << i % frameWidth << ", row " << i / frameWidth << ", scene " << Described(ScenePixels[i])
+               << ", depth " << DepthBuffer[i] << ", position " << Described(PositionBuffer[i]) << ", normal "
+               << Described(NormalBuffer[i]);
+    }
+
     // The chain and then the reference from the same buffers, lights and
     // flash timer: everything they leave must be identical.
     void ExpectSameAsReference(float flash)
     {
         Game.damage_flash = flash;
         dt = 0.4f;
+        SCOPED_TRACE(RunConditions(flash));
         const size_t n = (size_t)Count();
         const std::vector<Pixel> scene(ScenePixels, ScenePixels + n);
         const LightTable lights = Game.lights;
@@ -352,13 +465,17 @@
 
         // The scene is input only: the copy dates from before both runs, so equality shows that
         // neither wrote to it.
-        EXPECT_EQ(std::memcmp(scene.data(), ScenePixels, n * sizeof(Pixel)), 0);
-        EXPECT_EQ(std::memcmp(lit.data(), LitPixels, n * sizeof(Pixel)), 0);
-        EXPECT_EQ(std::memcmp(output.data(), OutputPixels, n * sizeof(Pixel)), 0);
-        EXPECT_EQ(std::memcmp(bloom.data(), BloomPixels, n * sizeof(Pixel)), 0);
-        EXPECT_EQ(std::memcmp(cells.data(), BackCells, n * sizeof(Cell)), 0);
-        // Covers the whole table, including entries past the count.
-        EXPECT_EQ(std::memcmp(&lightsAfter, &Game.lights, sizeof(LightTable)), 0);
+        EXPECT_TRUE(SameElements(scene.data(), ScenePixels, Count()));
+        EXPECT_TRUE(SameFrame(lit, LitPixels));
+        EXPECT_TRUE(SameFrame(output, OutputPixels));
+        // An element of the bloom buffer need not stand for the frame's pixel of the same index,
+        // so no place in the frame is given for it.
+        EXPECT_TRUE(SameElements(bloom.data(), BloomPixels, Count()));
+        EXPECT_TRUE(SameFrame(cells, BackCells));
+        // The count and the lights together cover the whole table, including entries past the count.
+        static_assert(sizeof(LightTable) == MAX_LIGHTS * sizeof(Light) + sizeof(int32_t));
+        EXPECT_EQ(lightsAfter.count, Game.lights.count);
+        EXPECT_TRUE(SameElements(lightsAfter.lights, Game.lights.lights, MAX_LIGHTS));
         EXPECT_EQ(flashAfter, Game.damage_flash);
     }
 };
@@ -389,7 +506,7 @@
         FillGameLikeFrame();
         SetParallelThreads(index % 2 ? 1 : cores);
 
-        SCOPED_TRACE(testing::Message() << "frame " << index << ", " << frameWidth << "x" << frameHeight);
+        SCOPED_TRACE(testing::Message() << "frame " << index);
         ExpectSameAsReference(index % 3 ? 0.0f : 2.0f);
     }
     // The thread count outlives the test, so it is set back to several threads. The checks are
